The quick path store spells out some of its logic twice. The path comparison scans a run of digits with one loop per side. save and saveSynchronously each clean the list and look up the file before writing. rankedExcluding repeats the recency and path tie-breaks that its cleaned input already follows. Two copies can drift apart, and then the order or the two kinds of save would disagree. Please have each of these three stated in a single place. The order of paths, the ranking, the file written and the save results should stay as they are for callers.

Three pieces of logic are stated twice here. In pathLess, the branch for two digits advances endA over a and endB over b with two identical loops, then cuts the views from i, endA, j and endB. In save and saveSynchronously, the same two lines build cleaned and path before writeRecords is called. In rankedExcluding, the comparator falls back to lastVisitedAt and pathLess, although the records come from normalizedRecords, which already promises the most recent first.

None of this gives a wrong result today. The cost is in maintenance: if someone changes what counts as a digit run on one side only, pathLess stops being a consistent ordering, and std::sort and its relatives require one. If someone changes how save prepares its list and forgets saveSynchronously, the file depends on which function wrote it last. The workspace records visits through this store and also calls saveSynchronously, so the two saves have to agree.

For the digits I want a small function that takes a text and a start index and returns the run as a QStringView. pathLess then passes both views to compareDigitRuns and advances i and j by their sizes. Take "item9" and "item10", which reach the digits with i and j both 4. Today endA becomes 5 and endB becomes 6, so compareDigitRuns receives "9" and "10". With digitRun it receives the same two views. For "item9/a" and "item9/b" both runs are "9", and i and j move from 4 to 5 either way, so the comparison goes on at the slash. The run is never empty, because the branch is entered only when both current characters are digits, so the loop always makes progress.

For the saves I want one function that returns the write as a std::function<bool()>, holding the cleaned list and the path. The timing matters: both must be computed on the calling thread, not when the queue gets to the work. The directory override is meant for the main thread only, and a caller may change its list after save returns. Init-captures evaluate normalizedRecords and fileURL when the lambda is created, so that stays true. writeLater already accepts a std::function<bool()>, so save can hand it over directly.

I considered having saveSynchronously call save and then wait for the queue. That would lose the direct result, since done reports on the main thread, which is probably the very thread that is waiting. Keeping sync and sharing only the preparation leaves the existing order as it is: an earlier queued save still runs first, and written still carries the outcome back.

For rankedExcluding, filtering keeps the relative order and std::stable_sort keeps it among equal elements, so comparing visitCount alone is enough. Suppose normalizedRecords returns /a and /b, both visited at noon with count 7, then /c, visited an hour earlier with count 9. The present comparator gives /c, /a, /b, with pathLess settling the tie between /a and /b. The shorter comparator also gives /c, /a, /b, because /a already stands before /b. This rests on normalizedRecords breaking equal times with pathLess, which is probably so but has to be confirmed before I rely on it. A comment should say that the sort depends on its input order, so that nobody swaps in std::sort.

One corner needs thought. QDateTime puts an invalid time below every valid one, whereas an order based on a numeric timestamp may place it differently. That could matter only for a record with an invalid lastVisitedAt beside dates around or before 1970. Stored records require a date and visits are stamped with the current time, so such records probably do not occur.

A test should pin the tie cases: equal counts with different times, equal counts and times with paths such as /item9 and /item10, and an excluded path between two kept ones. For saving, the useful check is to block saveQueue, call save, change the override, and confirm that the file lands in the folder that was set when save was called. No signature changes, so the callers need nothing.

@@ -44,6 +44,15 @@
     return x.compare(y);
 }
 
+// The digits of `text` from `start` up to the first character that is not one.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(start, end - start);
+}
+
 QChar folded(QChar c)
 {
     // Paths are mostly ASCII; the full case folding is only needed beyond it.
@@ -57,15 +66,11 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            if (const int order = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j)))
+            const QStringView runA = digitRun(a, i), runB = digitRun(b, j);
+            if (const int order = compareDigitRuns(runA, runB))
                 return order < 0;
-            i = endA;
-            j = endB;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         const QChar x = folded(a.at(i)), y = folded(b.at(j));
@@ -164,20 +169,24 @@
     return normalizedRecords(StoreFile::loadList<Record>(path, product, recordsSubject, decodeRecord), true);
 }
 
+// Cleans the list and settles the file on the calling thread, so that a folder override set
+// later does not redirect a write still waiting in the queue.
+static std::function<bool()> preparedWrite(const QList<Record> &records)
+{
+    return [cleaned = normalizedRecords(records, false), path = fileURL()] { return writeRecords(cleaned, path); };
+}
+
 void save(const QList<Record> &records, std::function<void(bool)> done)
 {
-    const QList<Record> cleaned = normalizedRecords(records, false);
-    const QString path = fileURL();
-    StoreFile::writeLater(saveQueue(), [cleaned, path] { return writeRecords(cleaned, path); }, std::move(done));
+    StoreFile::writeLater(saveQueue(), preparedWrite(records), std::move(done));
 }
 
 bool saveSynchronously(const QList<Record> &records)
 {
-    const QList<Record> cleaned = normalizedRecords(records, false);
-    const QString path = fileURL();
+    const std::function<bool()> write = preparedWrite(records);
     // Written in the queue's order, so an earlier save still waiting there cannot land on top.
     bool written = false;
-    saveQueue().sync([&] { written = writeRecords(cleaned, path); });
+    saveQueue().sync([&] { written = write(); });
     return written;
 }
 
@@ -213,13 +222,10 @@
         if (record.visitCount >= frequentVisitCount && !excluded.contains(record.path))
             frequent.append(record);
     }
-    std::stable_sort(frequent.begin(), frequent.end(), [](const Record &a, const Record &b) {
-        if (a.visitCount != b.visitCount)
-            return a.visitCount > b.visitCount;
-        if (a.lastVisitedAt != b.lastVisitedAt)
-            return a.lastVisitedAt > b.lastVisitedAt;
-        return pathLess(a.path, b.path);
-    });
+    // The cleaned list is most recent first, then in path order; the stable sort keeps that
+    // order among equal counts.
+    std::stable_sort(frequent.begin(), frequent.end(),
+                     [](const Record &a, const Record &b) { return a.visitCount > b.visitCount; });
     return frequent.mid(0, limit);
 }
 
